Issuing a document as a PDF leaves too little in the log to explain what happened. A refusal for a missing number or unsaved changes, a No to cut texts, a successful issue and a mail program that does not start all pass without a log line. A failed issue logs its cause, but not the stage it reached or the archive involved. We want the log to tell how each attempt ended, for which document and archive, and how the mailing went. Recipients' addresses must not be logged, and the user's messages and results must stay the same.

Today `issue` writes to the log in two places: when the issue throws, and when the client archive cannot be read for the recipient. The other ways through the function are silent. Someone who turns on the `tirello` category because a document was not issued, or because a mail opened without an address, finds nothing unless an exception was thrown. The program keeps no log file and shows fixed messages, so these lines are the main source for diagnosis.

The two refusals come first. With an empty `txtNumRap`, or with a card for which `showsStoredRecord()` is false, the user gets a warning and the function returns. Neither event is recorded. The same holds when `archivalPdf` gives no PDF because the user would not have texts cut: there is only a bare `return` with a comment. From outside, these three endings look the same in the log, although each calls for a different answer.

The failure line has a different weakness. One `catch` serves the archive check, the making of the PDF and the writing through `issued::issue`. It logs the title and `e.what()`, and the reader has to guess the stage from the wording of the cause. For the archive check the cause is only "the card's archive is no yearly archive", which omits the one fact that matters, namely which file name was refused.

I could split the `try` into three blocks, each with its own log line. That would repeat the same error box and `return` three times, and a later change could easily make them differ. A local `step` that names the current stage keeps the single `catch` and the single message to the user. It starts as the archive check and is set again just before `archivalPdf` and just before `issued::issue`, so it always names the call that threw.

Take a report numbered 104/2026 on a card whose archive path ends in `Clienti.pro`. At present the log holds: issuing "Rapporto di prova n. 104/2026" failed: the card's archive is no yearly archive. With the new lines the same text comes first, followed by "- while checking the card's archive - archive" and the quoted name `Clienti.pro`. I append the details at the end, so that a search for the present wording still finds the line.

Now take a report card of `2026.rdp` with an empty number. At present it logs nothing. With the new lines and debug output on, it logs: not issued: "Rapporto di prova" of archive "2026.rdp" - the card has no number. The title needs a number, so this case uses `issued::kindWords(kind)` instead of `issued::title`. After that check the title is computed once as `what`, which the PDF title, the mail subject and the log lines then share.

A successful issue deserves a line too. `issued::Issued` already carries the path, the revision and the SHA-256, and the register lists the same hash. Logging all three ties an attempt to its register line without opening the PDF. I write this line after the `try` block and before the question about mailing. An issue is then recorded even while the question box is still open, and the logging cannot be mistaken for a failed issue.

On the mail side, an empty list from `mailRecipients` is a normal result: the client may be unknown, may have no address, or may match several clients with different addresses. The call does not say which, so I do not claim a reason. I log that no recipient was found and whether the document has a client name and a VAT number, since those are the two values the search uses. This check sits inside the `try`, so an archive that cannot be read gives its own warning and not both lines.

The callback of `Mail::compose` needs most care. It can run later, and `owner` may be null by then, so the warning box no longer sits over a card that shows which document it concerns. The callback therefore also captures `what`, and it logs the title and the path before it shows the box. Both are `QString` copies, so nothing in the callback depends on the card being alive.

For levels I follow the two switches that the program documents for its category, debug and warning. Events that are not faults, such as a refusal, a No or a completed issue, go to `qCDebug`. The mail program that does not start is a real failure, so it goes to `qCWarning`, like the two failures already logged. I avoid `qCInfo` because neither documented switch names it, and whether the debug switch would also turn it on still has to be checked.

Privacy limits what I add. The mail line gives the number of recipients and the attachment path, but not the addresses, and the line about a missing recipient says yes or no instead of quoting the client or the VAT number. The document number and the archive name are enough to find the record. The causes in `e.what()` come from other parts of the program and are logged as they are now.

The behaviour must not move. The messages, their order, the arguments of `issued::issue` and the returns stay the same, and the mail still gets the same recipients, subject and attachment. In the two early refusals `archiveName` is called inside the `qCDebug` statement, so `archivePath()` is asked there only when debug output is on. Two small helpers, `logNotIssued` and `logIssued`, keep the long statements out of `issue`, and the comment at the top of the file explains what the log holds.

A test should enable the category, collect the messages with a handler and check one line for each ending: no number, unsaved changes, texts not to be cut, a failed write, a first issue and a second one with revision 1. For the failed write it should look for the writing step and the archive name. For mailing it should cover an answer of No, an empty recipient list and a queued mail failure, and check that no address appears in the collected text. The tests of the message boxes should pass as they are.

@@ -4,6 +4,10 @@
  * an archival PDF with title, subject and author, and records it through issued::issue. It then
  * offers to mail the file to the client's recipients. The other functions compose the messages
  * shown along the way.
+ *
+ * The log tells how each attempt ended, for which document and archive: refusals, answers of No
+ * and finished issues as debug lines, failures as warnings. A mailing is logged with the number
+ * of its recipients, not with their addresses.
  */
 #include "issue_ui.h"
 
@@ -27,6 +31,27 @@
 QString withArticle(settings::DocumentKind kind)
 {
     return QStringLiteral("il ") + text::lowerAscii(issued::kindWords(kind));
+}
+
+// The card's archive as the log names it: the file name, without the folder.
+QString archiveName(const CardWindow *card)
+{
+    return QFileInfo(card->archivePath()).fileName();
+}
+
+// An attempt that ends with nothing written though nothing failed: a refusal, or the user's No.
+// The reason is in English, as it is for diagnosis only.
+void logNotIssued(const CardWindow *card, const QString &what, const char *reason)
+{
+    qCDebug(lcTirello) << "not issued:" << what << "of archive" << archiveName(card) << "-" << reason;
+}
+
+// A finished issue, with the SHA-256 that the register lists, so that a log line can be matched
+// with its register line.
+void logIssued(const QString &what, const issued::Issued &done)
+{
+    qCDebug(lcTirello) << "issued:" << what << "- revision" << done.revision << "- file" << done.path
+                       << "- SHA-256" << done.sha256;
 }
 
 } // namespace
@@ -71,56 +96,84 @@
     const records::Values values = card->values();
     const QString number = values.trimmed(QStringLiteral("txtNumRap"));
     if (number.isEmpty()) {
+        logNotIssued(card, issued::kindWords(kind), "the card has no number");
         Messages::warning(window, noNumberWarning(kind));
         return;
     }
+    // The document as the PDF, the mail and the log name it.
+    const QString what = issued::title(kind, number);
     // Unsaved changes refuse the issue, so the PDF matches the archived record.
     if (!card->showsStoredRecord()) {
+        logNotIssued(card, what, "the card does not show its stored record unchanged");
         Messages::warning(window, saveFirstWarning(kind));
         return;
     }
     const QString client = values.trimmed(QStringLiteral("txtCliente"));
-    const std::optional<programfiles::Archive> archive =
-        programfiles::archiveOf(QFileInfo(card->archivePath()).fileName());
+    const QString archiveFile = archiveName(card);
+    const std::optional<programfiles::Archive> archive = programfiles::archiveOf(archiveFile);
+    qCDebug(lcTirello) << "issuing" << what << "from archive" << archiveFile << "with template"
+                       << document.templateName;
 
     issued::Issued done;
+    // The stage reached, for the log: the stages below share one catch and one message to the
+    // user.
+    const char *step = "checking the card's archive";
     try {
         // The archive file name must map to a yearly archive, whose year goes into the issued
         // record. Otherwise the throw takes the same logged error path as a failing PDF or write.
         if (!archive || !programfiles::isYearly(archive->kind))
             throw issued::IssueError("the card's archive is no yearly archive");
         render::PdfProperties properties;
-        properties.title = issued::title(kind, number);
+        properties.title = what;
         properties.subject = client;
         properties.author = values.trimmed(QStringLiteral("txtLaboratorio"));
+        step = "making the PDF";
         const std::optional<QByteArray> pdf = printing::archivalPdf(window, document, properties);
-        if (!pdf)
-            return; // the user would not have texts cut
+        if (!pdf) {
+            logNotIssued(card, what, "the user would not have texts cut");
+            return;
+        }
+        qCDebug(lcTirello) << "PDF made for" << what << "- bytes" << pdf->size();
+        step = "writing the file and its register line";
         done = issued::issue(ProgramFolder::path(), {kind, archive->year, number, client, *pdf}, Clock::now());
     } catch (const std::exception &e) {
-        qCWarning(lcTirello) << "issuing" << issued::title(kind, number) << "failed:" << e.what();
+        qCWarning(lcTirello) << "issuing" << what << "failed:" << e.what() << "- while" << step << "- archive"
+                             << archiveFile;
         Messages::error(window, kFailed);
         return;
     }
 
-    if (!Messages::question(window, doneQuestion(kind, number, done.path, done.revision)))
+    // Before the question, so that the issue is on record while the box is still open.
+    logIssued(what, done);
+    if (!Messages::question(window, doneQuestion(kind, number, done.path, done.revision))) {
+        qCDebug(lcTirello) << "not mailed:" << what << "- the user answered No";
         return;
+    }
     QStringList to;
     // If the client archive cannot be read, the recipient list stays empty and the mail is still
     // composed.
     try {
-        to = clients::mailRecipients(ProgramFolder::file(programfiles::kClients), client,
-                                     values.trimmed(QStringLiteral("txtPartitaIva")));
+        const QString vat = values.trimmed(QStringLiteral("txtPartitaIva"));
+        to = clients::mailRecipients(ProgramFolder::file(programfiles::kClients), client, vat);
+        if (to.isEmpty()) {
+            // The two values the search goes by: whether the document has them, not what they are.
+            qCDebug(lcTirello) << "no recipient found for" << what << "- client name given:"
+                               << !client.isEmpty() << "- VAT number given:" << !vat.isEmpty();
+        }
     } catch (const std::exception &e) {
         // The user types the address.
-        qCWarning(lcTirello) << "client archive not read for the recipient:" << e.what();
+        qCWarning(lcTirello) << "client archive not read for the recipient:" << e.what() << "- mailing" << what;
     }
     // The failure callback can run later; the guarded pointer becomes null if the card is
     // destroyed first.
     const QPointer<QWidget> owner(card);
     const QString path = done.path;
-    Mail::compose({to, issued::title(kind, number), path},
-                  [owner, path] { Messages::warning(owner, mailFailedWarning(path)); });
+    qCDebug(lcTirello) << "mailing" << what << "- recipients" << to.size() << "- attachment" << path;
+    Mail::compose({to, what, path}, [owner, path, what] {
+        // Logged with the title: by now the card may be gone or show another document.
+        qCWarning(lcTirello) << "mail program not started for" << what << "- the document stays in" << path;
+        Messages::warning(owner, mailFailedWarning(path));
+    });
 }
 
 PrintWindow::Issue issuer(CardWindow *card, settings::DocumentKind kind)
